The Fock2 tests try the negative atom count, which adds the terms of two atoms' pair block alone, on just one molecule: an atom with four orbitals and one with a single orbital. Pairs with d atoms, other sp and s pairs, and a periodic system, where a self pair could slip in, go unchecked in this mode. Please cover them, since a wrong pair term there would pass unnoticed.

NegativeAtomCountPairsTwoAtomsOnly builds one system with counts {4, 1}, calls fock2 with numat equal to -2 and mode 1, and checks two things: that numat comes back as 2, and that the Fock matrix equals reference(s, false). That is a sound check, but of a single pair kind. The test also never touches molkst_c::id, so it probably runs as a molecule, because make_system appears to leave id at 0.

The id matters because of what fock2 promises. Its declaration says that a negative numat is made positive and that no atom is paired with itself. In a molecule no atom pairs with itself anyway, so the present test cannot tell whether the second half of that promise holds. Only a periodic system can, because there a positive count does include self pairs. The pair kinds matter for a similar reason: fock2 probably chooses its kernel by the orbital counts of the two atoms, so {4, 1} says nothing about {9, 9} in this mode.

I want one helper, expect_pair_only, that takes the counts, the id and a label, and does what the present test body does. The alternative is a loop over a table inside the test, as the test for every pair kernel does, but the periodic check would then need the same body a second time. The helper keeps the seed 23u, so the existing {4, 1} case runs on the same random numbers as now. It must set molkst_c::id after make_system, which probably resets it, and before numcal is incremented, so that fock2 sees a new calculation with the right id. It puts id back to 0 straight after the call, before any assertion, so that a failure cannot leave later tests in a periodic state.

Take {9, 9} with id 0. Today this input is never tried with a negative count. With the helper, its pair block of 45 by 45, or 2025, values goes through fock2 in mode 1; numat must come back as 2 and each element must agree with the defining sums. Take {4, 1} with id 1. Its block has 10 values and no self-pair block beside it, so a fock2 that paired atom 1 with itself would add terms that reference(s, false) does not contain, and expect_same would report the elements that differ.

For the periodic test I keep to {4, 1}, {1, 4} and {4, 4}, and leave d atoms to the molecular cases. The same store s.w is passed for the w, wj and wk arguments, so the Coulomb and exchange integrals are equal and the molecular sums remain the right reference for different atoms. Both orders of sp and s belong in the list, because the second atom indexes the rows of the block, and swapping the two probably takes a different path through the kernels.

@@ -107,6 +107,21 @@
   for (std::size_t k = 1; k <= got.size(); ++k) EXPECT_NEAR(got(k), want(k), 1e-12) << what << " element " << k;
 }
 
+// Two atoms with the given orbital counts and a store of their pair block
+// only: a negative atom count adds the terms of that block, no self pair
+// (id 0 a molecule, 1 a periodic system), and comes back positive.
+void expect_pair_only(const std::vector<int>& counts, int id, const char* what) {
+  System s = make_system(counts, false, 23u);
+  molkst_c::id = id;
+  ++molkst_c::numcal;
+  Array1<double> f = s.f0;
+  int numat = -2;
+  fock2(f, s.ptot, s.p, s.w, s.w, s.w, numat, s.nfirst, s.nlast, 1);
+  molkst_c::id = 0;
+  EXPECT_EQ(numat, 2) << what;
+  expect_same(f, reference(s, false), what);
+}
+
 TEST(Fock2, EveryPairKernelGivesTheDefiningSums) {
   // sp-sp, sp-s, s-sp, s-s, and d atoms with every partner.
   struct Case {
@@ -128,13 +143,19 @@
 }
 
 TEST(Fock2, NegativeAtomCountPairsTwoAtomsOnly) {
-  System s = make_system({4, 1}, false, 23u);
-  ++molkst_c::numcal;
-  Array1<double> f = s.f0;
-  int numat = -2;
-  fock2(f, s.ptot, s.p, s.w, s.w, s.w, numat, s.nfirst, s.nlast, 1);
-  EXPECT_EQ(numat, 2);
-  expect_same(f, reference(s, false), "pair only");
+  expect_pair_only({4, 1}, 0, "pair only, sp and s");
+  expect_pair_only({1, 4}, 0, "pair only, s and sp");
+  expect_pair_only({4, 4}, 0, "pair only, sp and sp");
+  expect_pair_only({1, 1}, 0, "pair only, s and s");
+  expect_pair_only({9, 4}, 0, "pair only, d and sp");
+  expect_pair_only({1, 9}, 0, "pair only, s and d");
+  expect_pair_only({9, 9}, 0, "pair only, d and d");
+}
+
+TEST(Fock2, NegativeAtomCountLeavesOutSelfPairsOfAPeriodicSystem) {
+  expect_pair_only({4, 1}, 1, "periodic pair only, sp and s");
+  expect_pair_only({1, 4}, 1, "periodic pair only, s and sp");
+  expect_pair_only({4, 4}, 1, "periodic pair only, sp and sp");
 }
 
 TEST(Fock2, HydrogenMolecule) {
